The text form of a screen snapshot is meant for scripts that read it line by line, but an item can spill over several lines. A line break in a row, in a text field's content or placeholder, or in a URL is written out as it is. Prompt lines turn only LF and CR into spaces and let Unicode's line and paragraph separators through. If a host's text lacks its final line break, the first shared line is glued to it. Every shared item should take exactly one line, with a space for each such break. The JSON form must stay as it is.

The text form has a simple contract: a line starts with a label such as url, text field or row, then a colon, then the content. A script can split the output at line breaks and look at the label. That only works if no content brings a line break of its own, and today toText() does not make sure of that.

promptLine() already knows about the problem. Its add lambda walks over each part and replaces '\n' and '\r' with a space, under the comment "One line: line breaks in titles become spaces." The prompt's title, message, progress and buttons all pass through add, so they are covered for those two characters. The lines that toText() writes itself are not: the URL, the field, the placeholder and each entry of prompt.rows are concatenated raw between a label and "\n".

Take a modal controller whose first row is "Berlin\nMitte". Under the present lines the output is "row 0: Berlin", a line break, and then "Mitte" as a line with no label. A script that counts rows still finds one, but its text is wrong, and the stray line has no meaning. If the second half happened to begin with "row 1: ", the script would even read a row that does not exist. With the new lines the same row gives "row 0: Berlin Mitte", followed by the one line break that ends the item.

The second gap is in which characters count as a line break. Unicode has two characters for exactly this purpose, U+2028 and U+2029, and many text libraries split lines at them. promptLine() compares single chars with '\n' and '\r', so it cannot recognise either of them, because in UTF-8 each takes three bytes: E2 80 A8 and E2 80 A9. An alert titled "Call", U+2028, "now" with the buttons Cancel and OK keeps the separator inside its line today. Afterwards promptLine() answers "Call now | [0] Cancel [1] OK".

The third gap is between the host's part and the shared part. toText() starts with hostText() and appends directly, and the comment there says that a host's text has to end with its own line break. If a host answers "display: 5" without one and a URL was opened, the result begins "display: 5url: tel:5", which hides the URL from anyone looking for a line that starts with url. This is the same broken promise from the other side, so I want to settle it in the same place.

The obvious small fix would be to copy the character loop from promptLine() into each of the spots in toText(). That would give several copies of a rule that has just become longer, and the next kind of line would probably forget it again, as the rows did. I prefer one function, appendInline(), which appends a text with a space for each break, and one function, appendLine(), which writes a whole labelled item. toText() then only says what the label and the content are, and it has no way to write content raw by accident.

Another idea is to build the text as now and clean it at the end. That cannot work, because by then a break inside a row looks the same as the break that ends an item. Escaping the breaks as a backslash and an n would keep more information, but promptLine() already uses spaces, and two conventions in one output would be harder to read. A script that needs the exact string of anything but a placeholder has the JSON form.

For that reason writeJSON() keeps its behaviour. A JSON string can hold a line break without disturbing its neighbours, and the value should be what the screen holds. I only put a comment there, so that nobody later makes the two forms alike for the sake of symmetry.

appendLine() also takes care of the host's missing line break. Before it writes the label it checks whether the output is non-empty and does not end in '\n', and in that case it adds one. I do this there rather than directly after hostText(), so that a snapshot with no URLs and no prompts still returns the host's text exactly as the host gave it. For a host that ends its text properly the check never applies: "display: 56#\n" with the opened URL "tel:56%23" still gives "display: 56#\nurl: tel:56%23\n".

Each break becomes one space, and I keep that literally. "\r\n" counts as two breaks and gives two spaces, which is what promptLine() does today. Folding the pair into one space would look a little nicer, but it would change existing prompt lines for no gain in line safety. Other control characters, such as a vertical tab, are left as they are. Making control characters safe for a terminal is probably the work of TerminalFrontEnd::harmless, through which FrontEndProgram.cpp passes the text anyway.

Broken UTF-8 needs a moment of thought, because appendInline() looks at three bytes at a time. lineBreakLength() takes substr(at, 3), which is simply shorter near the end of the text, so a trailing E2 80 compares unequal and is copied unchanged. An E2 that starts some other character, such as a typographic quote, is copied unchanged as well. Neither separator can match in the middle of a well-formed character, since E2 is always a lead byte.

promptLine() keeps its signature and its default calloutKey. TerminalFrontEnd.cpp calls it with "x" as the key, and it gets the same line as before unless a prompt holds one of the two separators, which then shows as a space there too. The lambda can take a std::string_view now, because it no longer modifies its argument. The temporary built for the progress part lives until the call returns, so the view stays valid. In toText() the finished prompt line goes through appendInline() a second time, which changes nothing because it no longer contains a break.

An empty field still shows the placeholder in parentheses, and the parentheses are added before the text is flattened, so a placeholder "First\nLast" becomes "text field: (First Last)". The choice between the two still depends on prompt.field.empty() for the raw field. A field that holds only a line break therefore counts as typed text and shows as a space, not as the placeholder.

Tests should pin down one item of each sort with a break inside: a row with LF, a field with CR, a placeholder with LF, and an alert title with U+2028 and another with U+2029. A host whose text has no final line break should be checked twice, once with a URL and once with nothing after it. A title that ends in the bytes E2 80 guards the short substr, and a row with a break read back through toJSON() confirms that the JSON form still holds the original text.

@@ -4,13 +4,65 @@
  * writeHostJSON(). Both writers read only the stored fields, so captureShared() has to run before
  * them for the shared part to be there. The two static text helpers stand apart from that state:
  * byteOffset() maps UTF-16 positions to bytes, and markedText() uses it to place its brackets.
+ *
+ * In the text form each shared item is one line. Its content goes through appendInline(), so that a
+ * line break read from the screen cannot split the item. The JSON form needs no such care and keeps
+ * every string as it was read.
  */
 #include "frontend/ScreenSnapshot.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frontend/JsonWriter.h"
 #include "uikit/UIApplication.h"
+
+namespace {
+
+// How many bytes the line break at byte `at` takes; 0 when none starts there. Line breaks are LF,
+// CR and Unicode's line and paragraph separators, U+2028 and U+2029, which are E2 80 A8 and
+// E2 80 A9 in UTF-8.
+std::size_t lineBreakLength(std::string_view utf8, std::size_t at) {
+    if (utf8[at] == '\n' || utf8[at] == '\r')
+        return 1;
+    // Shorter than three bytes near the end of the text, and then equal to neither.
+    const std::string_view three = utf8.substr(at, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9")
+        return 3;
+    return 0;
+}
+
+// Appends the text with one space in place of each line break, so "a\r\nb" gets two. All other
+// bytes are copied as they are, those of a broken sequence too.
+void appendInline(std::string& out, std::string_view utf8) {
+    std::size_t done = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t length = lineBreakLength(utf8, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out += utf8.substr(done, i - done);
+        out += ' ';
+        i += length;
+        done = i;
+    }
+    out += utf8.substr(done);
+}
+
+// Writes one item of the text form as a line of its own: "label: content".
+void appendLine(std::string& out, std::string_view label, std::string_view content) {
+    // What stands before may be a host's text without its last line break.
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+    out += label;
+    out += ": ";
+    appendInline(out, content);
+    out += '\n';
+}
+
+}  // namespace
 
 // Replaces both lists rather than adding to them, and leaves `plugins` as it was.
 void ScreenSnapshot::captureShared(UIView* root) {
@@ -68,16 +120,13 @@
 
 std::string ScreenSnapshot::promptLine(const ScreenPrompts::Prompt& prompt, const std::string& calloutKey) {
     std::string line;
-    const auto add = [&line](std::string part) {
+    const auto add = [&line](std::string_view part) {
         if (part.empty())
             return;
-        // One line: line breaks in titles become spaces.
-        for (char& c : part)
-            if (c == '\n' || c == '\r')
-                c = ' ';
         if (!line.empty())
             line += " | ";
-        line += part;
+        // One line: line breaks in titles become spaces.
+        appendInline(line, part);
     };
     add(prompt.title);
     add(prompt.message);
@@ -94,16 +143,20 @@
 }
 
 std::string ScreenSnapshot::toText() const {
-    // The next line is appended directly, so a host's text has to end with its own line break.
+    // The host's lines are taken as they come. Should the last one lack its line break,
+    // appendLine() adds it before the first shared line; with no shared line to follow, the host's
+    // text is the whole result, unchanged.
     std::string out = hostText();
     for (const std::string& url : openedURLs)
-        out += "url: " + url + "\n";
+        appendLine(out, "url", url);
     for (const ScreenPrompts::Prompt& prompt : prompts) {
-        out += std::string(ScreenPrompts::kindName(prompt.kind)) + ": " + promptLine(prompt) + "\n";
+        appendLine(out, ScreenPrompts::kindName(prompt.kind), promptLine(prompt));
+        // The placeholder stands in parentheses, which tell it from typed text.
         if (prompt.hasField)
-            out += "text field: " + (prompt.field.empty() ? "(" + prompt.placeholder + ")" : prompt.field) + "\n";
+            appendLine(out, "text field",
+                       prompt.field.empty() ? "(" + prompt.placeholder + ")" : prompt.field);
         for (std::size_t i = 0; i < prompt.rows.size(); ++i)
-            out += "row " + std::to_string(i) + ": " + prompt.rows[i] + "\n";
+            appendLine(out, "row " + std::to_string(i), prompt.rows[i]);
     }
     return out;
 }
@@ -119,6 +172,8 @@
     // Called with the object open: the host adds its members as key and value pairs and must leave
     // the object open for the keys below.
     writeHostJSON(json);
+    // Unlike the text form, the strings below keep their line breaks: inside a JSON string they
+    // cannot be taken for the end of an item.
     json.key("alerts").beginArray();
     for (const ScreenPrompts::Prompt& prompt : prompts) {
         json.beginObject();
